When saving a report fails partway, for example because the disk fills up, Save returns false but leaves the lines already written at the chosen path. A report has no closing line, so this cut-off file can pass for a complete one. A failed save should leave no partial report behind in an ordinary file. A path that could not be opened, a device or a symbolic link should stay in place.

Save opens the target with std::ios::trunc, streams one row after another while the stream is good, closes it and returns the stream's state. The returned value is right, because a failed write or a failed close both give false. The problem is what stays on disk: everything that reached the file before the failure is still there. Nothing is written after the last row, so a reader of the file has no sign that rows are missing. The Qt window tests the result of Save, so its user probably hears of the failure, but anyone who later finds the file does not.

The fix is to remove the file once writing has failed, after out.close(), because Windows generally refuses to delete a file that is still open. I considered writing to a temporary file beside the target and renaming it over the target, which would also protect an older report. However, a rename replaces whatever stands at the path, including a link or a device, and it needs a second name in the user's folder. Removal loses nothing more than today, since opening with trunc has already emptied any older report.

A failure to open has to be kept apart from a failure to write. If the stream is not good right after construction, this save has written nothing, and an existing read-only report at that path must not be deleted. Save therefore returns false at once in that case. Removal is also limited to regular files, judged by symlink_status, which does not follow links. A device such as /dev/full stays, and so does a symbolic link, whose target may then still hold the partial text. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and Save still returns false. The path is now needed twice, so the u8path conversion for Windows moves into a small helper, and both uses name the same file.

Take a store of 100,000 rows saved to report.txt on a disk that fills up around row 40,000. At present Save returns false and report.txt holds roughly the first 40,000 rows. With the change Save returns false and report.txt is gone. If report.txt is instead an existing file that the user may not write, Save returns false and the file keeps its contents, both at present and with the change.

A test should pin down three things: a successful save returns true and leaves the file, a save into a missing folder returns false, and a save that fails while writing returns false with no file at the path. On POSIX the last case can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored. Where /dev/full exists, saving to it should return false and leave the device in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "words/printable_name.h"
 #include "words/reason_text.h"
@@ -39,6 +40,23 @@
 // Orders the kept outcomes by their row.
 bool RowBefore(const std::pair<size_t, PatchOutcome>& kept, size_t row) {
   return kept.first < row;
+}
+
+// Where a report is saved: the system's bytes, UTF-8 on Windows.
+std::filesystem::path ReportPath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::u8path(path);
+#else
+  return path;
+#endif
+}
+
+// Removes what a failed save wrote: a report has no closing line, so one
+// cut short could pass for a whole one. A device or a link stays.
+void RemovePartialReport(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -147,19 +165,21 @@
 }
 
 bool ResultStore::Save(const std::string& path) const {
-#ifdef _WIN32
-  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-#else
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-#endif
+  const std::filesystem::path file = ReportPath(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever is at the path is not this save's to remove.
+  if (!out) return false;
   std::string text;
   for (size_t row = 0; row < entries_.size() && out; ++row) {
     text.clear();
     AppendReport(row, kLineEnd, text);
     out << text;
   }
+  // The last bytes may fail only here; and Windows removes no open file.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  RemovePartialReport(file);
+  return false;
 }
 
 std::string ProgressText(const BatchProgress& progress) {
